When a check in the terminal tests fails, its report often leaves out what is needed to understand it. The typed answer is printed raw, so a line end or an empty answer can't be seen, and failed system calls give a bare number without the system's reason. If standard output never reaches the pipe, the test waits forever instead of failing. The Ctrl-C test also accepts a read that gave up before Ctrl-C came. Failures in these places should explain themselves, so that one run's log is enough to find the cause. The existing checks must stay as strict as they are.

These tests exercise text with line ends, descriptors and error numbers, and all three print badly in a failed check. The program itself is fine as far as I can tell. The weakness is in what a failing run tells the person who reads its log, so I leave the program alone and improve the reports.

The question loops show this most clearly. Each loop streams the typed answer with `<< yes` or `<< no`, which writes the bytes as they are. For the input `"\n"` the report ends in an empty line, and for `""` it ends in nothing at all, so a reader can't tell which of the two failed. For `"yEs\r\n"` the carriage return may even disturb the log line. In the first loop only the `Ask` check carries the answer. The two checks on `err` and `out` that follow it say nothing about which of the five inputs they belong to.

I want the answer shown as a string literal, and googletest already does that: `testing::PrintToString` of a `std::string` gives quotes and escapes. A small `Quoted` helper takes a `std::string`, because the same function given a `const char*` also prints the pointer. With it, `"\n"` appears as a quoted backslash-n and the empty answer as a pair of quotes.

To attach the answer to every check in an iteration I use `SCOPED_TRACE` at the top of each loop body instead of repeating a suffix on each line. The trace belongs to the scope, so a check added to the loop later gets it as well. The Cancel loop doesn't check `err`, so there I also stream what the terminal wrote to `err`. That text is the best hint as to why an answer was taken for OK.

The second group is the system calls. `Pipe` checks `pipe2` and `write` with plain comparisons, and the last test does the same with `read`. If `pipe2` runs out of descriptors, the report says -1 against 0 and the reason stays in `errno`, unseen. The later checks then fail on descriptors of -1, which makes the first report the one that matters.

Appending `<< std::strerror(errno)` to each comparison would be the shortest way, but it is fragile. By the time the streamed part is evaluated, googletest has already built its failure text, and those allocations may have changed `errno`. It would also print a stale reason for a short write, where the call succeeded with too few bytes and `errno` means nothing.

So I add one helper, `Gave`, that returns a `testing::AssertionResult`. It copies `errno` in its first statement, compares the result with the expected value, and names the call together with both numbers. It adds the system's words only when the result is negative. A failed `pipe2` with `EMFILE` then reads as pipe2 gave -1, expected 0, followed by the number and words for too many open files. A short write of 10 bytes out of 18 states both counts and no reason. The comparison itself stays exact equality, so nothing that fails today would pass.

The opening of `/dev/full` doesn't fit that helper, because any descriptor from 0 up is right there. I keep `ASSERT_GE` and copy `errno` on the line after `open`. A system without that device then says so in its own words. The check that `output.Error()` is `ENOSPC` has a related problem: a mismatch prints two numbers that someone has to look up. Streaming the number with its text through `Reason` fixes that and leaves the expected value as it is.

The end of the output test has a worse failure than an unclear message: it can hang. The `Pipe` object still holds its writing end open when the test calls `read`. If the row never arrives, the earlier check on `FinishOutput` records a failure without stopping the test. The `read` then blocks on an empty pipe that still has a writer, and an ordinary test runner eventually kills the process with little to show for it.

Closing the writing end first turns that wait into an end of file. `EndWriting` closes `fd[1]` and sets it to -1, so the destructor doesn't close the number a second time. When the row is there, `read` still gives 18 bytes, because closing the writer doesn't discard what is already in the pipe. When it is missing, `read` gives 0 and the report says 0 against 18. I considered making the descriptor non-blocking, but that would report an absent row as a temporary error, which is less direct than an end of file. I do this after the inner scope ends, so the `FileOutput` is gone by then and can't write to a closed descriptor.

In the same block I also check that `output.Error()` is 0 after the successful finish. `FileOutput` declares that value as 0 when no write failed, so this holds for a run that ends with `kExitOk`. If a write does fail, the report gives the system's reason right beside the wrong exit status.

The Ctrl-C test needs more than a better message. It expects `ReadLine` to return false while `last` has no line end, and its comment says that the read waits until Ctrl-C. A `ReadLine` that gave up immediately would also return false, and the test would pass. I therefore let the thread set an atomic flag just before it writes the interrupt byte, and I copy the flag as soon as the read returns. The order matters: since the flag is set before the byte exists, a read ended by that byte always finds it true, whatever the scheduling. This doesn't depend on measuring the 50 milliseconds, which would be fragile on a loaded machine. Both results are checked after `ctrlC.join()`, and if a line was returned after all, the report quotes it.

The long line deserves a sharper check too. Today only its size is compared with `cli::Terminal::kMaxLine`, so 4096 wrong bytes would pass. The typed text has 10000 `x` characters and the line is declared to be kept to its first bytes, so every kept byte must be `x`. Comparing against a whole string of that length would fill the log with thousands of characters on a mismatch. Instead I look for the first byte that is not `x` and print its position with at most 20 bytes from there. The `substr` call is safe, because the streamed part is evaluated only when the check fails, and then a position was found. The two `ASSERT_TRUE` reads now say which line they were reading.

The only new include is `<atomic>`; `<cerrno>` and `<cstring>` are already there. The expected texts, exit statuses and byte counts keep their values. The helpers can be confirmed by temporarily putting a wrong expectation in each place and reading the report, since a passing run prints none of this text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,26 @@
 namespace {
 
 using page::MessageKind;
+
+// Text as a string literal, for the message of a failed check: line ends and
+// an empty text can be seen there.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// An error number with the system's words for it.
+std::string Reason(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Whether a system call gave exactly what is expected. When it did not, the
+// message names the call, what it gave and, if it failed, the system's
+// reason. errno is read before anything here can change it.
+testing::AssertionResult Gave(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " gave " << result << ", expected " << expected;
+  // A call that only did less than it should has no reason in errno.
+  if (result < 0) failure << ": " << Reason(error);
+  return failure;
+}
 
 struct StringTerminal {
   explicit StringTerminal(const std::string& typed = "", bool person = true) : in(typed) {
@@ -51,14 +72,16 @@
 
 TEST(TerminalMessages, QuestionsGoToErrAndTakeAnyCase) {
   for (const char* yes : {"ok\n", "OK\n", " Yes \n", "y\n", "yEs\r\n"}) {
+    SCOPED_TRACE("typed " + Quoted(yes));
     StringTerminal t(yes);
-    EXPECT_TRUE(t.messages.Ask("Are you sure?")) << yes;
+    EXPECT_TRUE(t.messages.Ask("Are you sure?"));
     EXPECT_EQ(t.err.str(), "Are you sure?\n[OK/Cancel] ");
     EXPECT_EQ(t.out.str(), "");
   }
   for (const char* no : {"cancel\n", "n\n", "yess\n", "\n", ""}) {
+    SCOPED_TRACE("typed " + Quoted(no));
     StringTerminal t(no);
-    EXPECT_FALSE(t.messages.Ask("Are you sure?")) << no;
+    EXPECT_FALSE(t.messages.Ask("Are you sure?")) << "err: " << Quoted(t.err.str());
   }
 }
 
@@ -79,12 +102,20 @@
 }
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
+  Pipe() { EXPECT_TRUE(Gave("pipe2", ::pipe2(fd, O_CLOEXEC), 0)); }
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) ::close(f);
   }
-  void Write(const std::string& text) { EXPECT_EQ(::write(fd[1], text.data(), text.size()), ssize_t(text.size())); }
+  void Write(const std::string& text) {
+    EXPECT_TRUE(Gave("write", ::write(fd[1], text.data(), text.size()), ssize_t(text.size())));
+  }
+  // Closes the writing end: a read of the empty pipe then gives 0 at once
+  // instead of waiting for more.
+  void EndWriting() {
+    if (fd[1] >= 0) ::close(fd[1]);
+    fd[1] = -1;
+  }
   int fd[2] = {-1, -1};
 };
 
@@ -99,32 +130,41 @@
   terminal.interruptFd = interrupt.fd[0];
   typed.Write("yes\n" + std::string(10000, 'x') + "\nlast");
   std::string line;
-  ASSERT_TRUE(terminal.ReadLine(&line));
+  ASSERT_TRUE(terminal.ReadLine(&line)) << "reading the first line";
   EXPECT_EQ(line, "yes");
-  ASSERT_TRUE(terminal.ReadLine(&line));
+  ASSERT_TRUE(terminal.ReadLine(&line)) << "reading the long line";
   EXPECT_EQ(line.size(), cli::Terminal::kMaxLine);
+  // Says where the line goes wrong rather than printing all of it.
+  const size_t wrong = line.find_first_not_of('x');
+  EXPECT_EQ(wrong, std::string::npos) << "from byte " << wrong << ": " << Quoted(line.substr(wrong, 20));
 
-  std::thread ctrlC([&interrupt] {
+  std::atomic<bool> pressed{false};
+  std::thread ctrlC([&interrupt, &pressed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pressed = true;  // before the byte that ends the read
     interrupt.Write("x");
   });
   // "last" has no end yet: the read waits until Ctrl-C.
-  EXPECT_FALSE(terminal.ReadLine(&line));
+  const bool gotLine = terminal.ReadLine(&line);
+  const bool waited = pressed;
   ctrlC.join();
+  EXPECT_FALSE(gotLine) << "the read gave " << Quoted(line);
+  EXPECT_TRUE(waited) << "the read ended before Ctrl-C came";
 }
 
 // A write that failed is kept with its reason until the end of the run,
 // where it fails the run (unless it failed already) with the system's words.
 TEST(Terminal, OutputThatWasNotTakenFailsTheRun) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  const int openError = errno;
+  ASSERT_GE(full, 0) << "/dev/full: " << Reason(openError);
   {
     cli::FileOutput output(full);
     std::ostringstream err;
     std::istringstream in;
     cli::Terminal terminal(output, err, in);
     output << std::string(10000, 'x');  // fails on the way, long before the end
-    EXPECT_EQ(output.Error(), ENOSPC);
+    EXPECT_EQ(output.Error(), ENOSPC) << "the first failed write: " << Reason(output.Error());
     EXPECT_EQ(cli::FinishOutput(terminal, cli::kExitOk), cli::kExitFailed);
     EXPECT_EQ(err.str(), "tavrinctl: standard output: " + std::string(std::strerror(ENOSPC)) + "\n");
     EXPECT_EQ(cli::FinishOutput(terminal, cli::kExitUsage), cli::kExitUsage);
@@ -139,10 +179,14 @@
     cli::Terminal terminal(output, err, in);
     output << "COM1\t/dev/rfcomm0\n";
     EXPECT_EQ(cli::FinishOutput(terminal, cli::kExitOk), cli::kExitOk);
+    EXPECT_EQ(output.Error(), 0) << "the first failed write: " << Reason(output.Error());
     EXPECT_EQ(err.str(), "");
   }
+  // Output that never came then fails the check of the read, which would
+  // otherwise wait for it forever.
+  pipe.EndWriting();
   char got[64] = {};
-  EXPECT_EQ(::read(pipe.fd[0], got, sizeof got), 18);
+  EXPECT_TRUE(Gave("read", ::read(pipe.fd[0], got, sizeof got), 18));
   EXPECT_STREQ(got, "COM1\t/dev/rfcomm0\n");
 }
 
